When -o names a file that already exists, the run replaces it and never says so. The summary and the written report read the same whether OUT is new or takes the place of an earlier file. A dry run with -o is no better: its summary uses the same words as one without -o, so a trial gives no warning that a file is about to be lost. Please have the dry run's summary say that OUT would be replaced, and the real run's summary and written report say that it was. When OUT does not exist yet, the texts should stay as they are.

With -o, `ChooseRoute` builds the written report from the output path and " was written", and takes its summary words from `OutputWords(*options.output)`. Neither looks at whether something already stands at that path. `ChooseDryRun` with -o returns plain `DryRunWords()`, which does not even receive the path. `CreateOutputFile` is documented to put the new file in the path's place, so replacing an existing regular file is normal, accepted behaviour. What is missing is any mention of it, and the dry run is where that matters most, because a user tries a run first in order to learn what it would do.

The words are fixed when the route is chosen, before its `open` function runs and therefore before any output is begun. That makes this the right moment to ask whether OUT exists, since after the run the answer would always be yes. `FileSystem` has no plain existence query, but `SameFile` is documented to return false when either path does not exist and true when both name one existing file. Asking it about the output path twice therefore answers the question. I prefer that to opening OUT with `files.Open`, which also throws for a file that exists but may not be read, and would make an unreadable file look like a missing one. I also prefer it to `std::filesystem`, which would bypass the abstract file system that tests replace with files in memory.

`SameFile` throws `FileOpenFault` when the system cannot tell. Choosing the words must not become a new way for a run to fail, nor bring a fault forward ahead of the route's own checks, so I catch that one type and treat OUT as not standing. If the path really is unusable, `CheckOutputRoute` or `OpenOutputRoute` still makes its checks later and reports the problem as it does today. Catching the fault by name calls for a direct include of `base/fault.h`. Other exceptions pass through, because nothing in the interface suggests that they mean "cannot tell".

Take OUT as random.wad, already on disk. Today a real run's `writtenReport` is "random.wad was written"; with the change it is "random.wad was written, replacing an earlier file". The summary's `destination` gets the same ending after whatever `OutputWords` put there, so the documented "written to random.wad" is followed by ", replacing an earlier file". In a dry run, `destination` gains ", and random.wad would be replaced", which follows the documented "would change". If random.wad does not exist, `SameFile` returns false, nothing is appended, and all three texts are what they are now.

I append to `destination` because it is the last of the four summary fields and the only one that owns its text; the others are `std::string_view`s, which should not point at a string built here. `SummaryLine` probably joins the fields exactly as they stand, which is why my words carry their own leading comma. That still has to be checked for the dry run, whose `destination` is probably empty today. The dry run's `writtenReport` stays empty, as the header requires for a route that writes nothing.

Some paths exist and yet will never be replaced: the WAD itself, the game, or a directory. The existence query may say yes to these, but the route's checks refuse them when it opens, so a summary claiming a replacement should never be printed. Another process could create or delete OUT between the choice and the moment the new file takes its place. The wording would then be out of date, but the query decides only the words and never whether anything is written, so I accept that. A run without -o does not reach the query at all, in place or dry.

Tests should cover an existing and a missing OUT, each for a real run and a dry run, and compare `writtenReport` and `summaryWords.destination`. The missing cases should equal the unmodified `OutputWords` and `DryRunWords` results. One more test should make `SameFile` throw `FileOpenFault` and check that `ChooseRoute` still returns a route with the plain words. Existing tests that run over an existing OUT and compare the whole summary line would need the new ending, so I would look for those first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/route_choice.h"
 
+#include <string_view>
+
+#include "base/fault.h"
 #include "pwad/output_route.h"
 #include "wad/dry_run_route.h"
 #include "wad/in_place_route.h"
@@ -12,6 +15,32 @@
                                             std::span<const LevelLump>,
                                             const OriginLump&) {
   return std::make_unique<DryRunRoute>();
+}
+
+// What the summary and the written report end in when the output took the
+// place of a file that stood at its path.
+constexpr std::string_view kReplacingWords = ", replacing an earlier file";
+
+// Whether a file stands at the output's path, asked before the run writes
+// one there. It only picks words: where the system cannot tell, the answer
+// is no, and the route's own checks report what is wrong with the path.
+bool OutputStands(FileSystem& files, const std::string& output) {
+  try {
+    return files.SameFile(output, output);
+  } catch (const FileOpenFault&) {
+    return false;
+  }
+}
+
+// A dry run's words with -o: they warn of a file that the run would replace.
+SummaryWords DryRunOutputWords(FileSystem& files, const std::string& output) {
+  SummaryWords words = DryRunWords();
+  if (OutputStands(files, output)) {
+    words.destination.append(", and ");
+    words.destination.append(output);
+    words.destination.append(" would be replaced");
+  }
+  return words;
 }
 
 // Mended (dry-run): a dry run opens the WAD only for reading and writes
@@ -31,7 +60,7 @@
             CheckOutputRoute(files, directory, levels, paths, origin);
             return MakeDryRunRoute(wad, directory, levels, origin);
           },
-          DryRunWords(), ""};
+          DryRunOutputWords(files, *options.output), ""};
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
   const OutputPaths paths{wadPath, *options.output, options.iwad};
   std::string written = *options.output;
   written.append(" was written");
+  SummaryWords words = OutputWords(*options.output);
+  if (OutputStands(files, *options.output)) {
+    written.append(kReplacingWords);
+    words.destination.append(kReplacingWords);
+  }
   return {FileAccess::kRead,
           [&files, paths](WadFile& wad, const WadDirectory& directory,
                           std::span<const LevelLump> levels,
@@ -59,7 +93,7 @@
             return OpenOutputRoute(files, wad, directory, levels, paths,
                                    origin);
           },
-          OutputWords(*options.output), written};
+          words, written};
 }
 
 }  // namespace kv
